Several checks on the puzzle collection rules pass for reasons other than the ones they are meant to prove. The "no piece when every picture is full" check is also satisfied by the interval rule, the missing-section check runs with the collection already switched off, and the numbers given in a configuration section are accepted without being compared. A broken rule could go unnoticed. Make these checks fail when the rule they name is broken, and let the interval cases tell "not due on this level" from "collection not enabled yet". Game behaviour must stay as it is.

The weak spot is a group of assertions that expect `false` while more than one condition produces that `false`. `ShouldGivePuzzlePieceOnLevel` depends on several things at once: whether the collection is enabled, whether the player has reached `fromLevel`, the interval, whether this level's piece was already collected, and whether some picture is still unfinished. A negative check on it proves a rule only when all the other conditions would allow a piece.

The clearest case is the check made once all three pictures are finished. `levelInterval` defaults to 0, which means that only `fromLevel` itself, here level 0, carries a piece. By then the player is on level 13, so the interval rule already answers no. Level 13 has also just given its piece, which is a second independent reason for no. If the question about full pictures disappeared from the level check, `EXPECT_FALSE(record->ShouldGivePuzzlePieceOnLevel())` would still pass.

To isolate the rule, I set `levelInterval` to -1, so that every level from `fromLevel` on is due, and move on to level 14, which has not given a piece. I make a new record after that, so the check does not depend on whether a record reads its configuration live. Under the present lines, a level check that ignores full pictures gives `false` at level 13 with interval 0, and nothing is noticed. Under the new lines the same faulty check gives `true` at level 14, and the expectation fails.

A negative answer is more convincing next to a positive one under nearly identical conditions. So on the same level 14 I raise `puzzleCount` to 4, which puts a fourth, empty picture into the book, and expect both `IsPossibleToGivePuzzlePiece` and `ShouldGivePuzzlePieceOnLevel` to be true. The only difference between the two answers is then the unfinished picture. The count has to return to 3 before the next expectation, because `GiveNewPuzzlePiece` must still return -1 for a full book. I also assert that the collection is enabled, so that being switched off is ruled out as an explanation.

The table of interval cases has a milder form of the same problem. From level 5 every 3 levels, both level 4 and level 6 expect `false`, but for different reasons: at level 4 the collection is not enabled yet, while at level 6 it is enabled and no piece is due. The present lines compare only the final answer. `IsPuzzleCollectionEnabled` is documented as requiring that the player has reached `fromLevel`, so I can compare it with `c.level >= c.fromLevel` for each row. Level 4 then gives false and false, and level 6 gives true and false.

I considered adding a separate column for the enabled state to that table, but it would only repeat something that the level and the first level already determine. Computing it in the loop keeps the twelve rows as they are. Both questions go to one record per row, which is safe because asking whether a level carries a piece does not use the piece up, and another part of the same test already asks twice for exactly that reason.

The missing-section check has a different mask. The test sets `config.enabled` to false, checks the answer, and then clears `present` without switching the collection back on. If the source ignored `present` and handed over the configuration anyway, both later answers would still be `false`, because the section it handed over would be disabled. I restore `enabled` and first expect the level to carry a piece again, so that the absent section is the only thing left that can turn the answer to no. While the collection is disabled I also assert that `IsPuzzleCollectionEnabled` is false, since at present that is checked only for the absent section.

The configuration test has values that go in and are never looked at. Its first section sets `fromLevel` to 3, `levelInterval` to 2 and `puzzleCount` to 5, but the loop compares only `enabled` and `puzzleSizes`. If `puzzleCount` were never read, the field would stay 0 and the present lines would accept it. With the new comparison, 0 against the expected 5 fails and the message shows the section.

I put the three expected numbers after the sizes in that `Case` struct and give them default values of 0. The second section leaves them out, so it now also verifies the defaults promised by the test's name, and its row needs no change. The refused sections are unaffected, because the comparisons run only when a value was read. The comment above the cases says that the sizes of refused cases are never compared, and it should now cover the numbers as well.

All of this stays inside the tests, so no rule of the game changes. The existing expectations keep their meaning, and the one about a full book gets conditions under which it can fail. The new positive expectations rely on documented behaviour: an interval of -1 makes every level from the first one due, and a level check looks for an unfinished picture. I infer the second point from the description of `kMaxPictures`, which limits how many pictures a level check reads, so it is probably the rule most worth confirming when the tests run.

@@ -86,8 +86,20 @@
     record = Make();
     EXPECT_EQ(record->GetFinishedPicturesCount(), 3);
     EXPECT_EQ(record->NewFinishedPuzzle(), 2);
+    // Level 13 has already given its piece, and the default interval of 0 allows one on level 0
+    // alone. Either would be reason enough for a no, so the question is asked on a new level with
+    // every level due: only the full pictures are left to refuse the piece.
+    config.levelInterval = -1;
+    ++userLevel;
+    record = Make();
+    EXPECT_TRUE(record->IsPuzzleCollectionEnabled());
     EXPECT_FALSE(record->IsPossibleToGivePuzzlePiece());
     EXPECT_FALSE(record->ShouldGivePuzzlePieceOnLevel());
+    // The same level carries a piece once the book holds one more picture, which is still empty.
+    config.puzzleCount = 4;
+    EXPECT_TRUE(Make()->IsPossibleToGivePuzzlePiece());
+    EXPECT_TRUE(Make()->ShouldGivePuzzlePieceOnLevel());
+    config.puzzleCount = 3;
     // -1 tells the caller that every picture is full and nothing was given.
     EXPECT_EQ(record->GiveNewPuzzlePiece(), -1);
     // The picture form never stores more than the picture's size.
@@ -120,7 +132,13 @@
         config.fromLevel = c.fromLevel;
         config.levelInterval = c.interval;
         userLevel = c.level;
-        EXPECT_EQ(Make()->ShouldGivePuzzlePieceOnLevel(), c.expected)
+        const auto record = Make();
+        // The collection is on from the first level onwards, also on levels that are not due. This
+        // tells a no of the interval (level 6 from 5 every 3) from a no of a collection that the
+        // player has not reached yet (level 4).
+        EXPECT_EQ(record->IsPuzzleCollectionEnabled(), c.level >= c.fromLevel)
+            << "enabled from " << c.fromLevel << " at " << c.level;
+        EXPECT_EQ(record->ShouldGivePuzzlePieceOnLevel(), c.expected)
             << "from " << c.fromLevel << " every " << c.interval << " at " << c.level;
     }
 
@@ -142,6 +160,11 @@
 
     config.enabled = false;
     EXPECT_FALSE(Make()->ShouldGivePuzzlePieceOnLevel());
+    EXPECT_FALSE(Make()->IsPuzzleCollectionEnabled());
+    // Switched on again first, so that the missing section is the only reason left for a no.
+    config.enabled = true;
+    EXPECT_TRUE(Make()->IsPuzzleCollectionEnabled());
+    EXPECT_TRUE(Make()->ShouldGivePuzzlePieceOnLevel());
     present = false;
     // Without the section the answers are plain false, so callers need no check of their own.
     EXPECT_FALSE(Make()->ShouldGivePuzzlePieceOnLevel());
@@ -226,12 +249,16 @@
         const char* section;
         bool on;
         std::vector<int> sizes;
+        // What the section has to read as; a number that it leaves out reads as 0.
+        int fromLevel = 0;
+        int levelInterval = 0;
+        int puzzleCount = 0;
     };
     // A custom list replaces the built-in one whole. An empty list, a size of 0 or 1000, or a
-    // section that is not an object refuses everything; one bad size is enough. The sizes of
-    // refused cases are left empty because they are never compared.
+    // section that is not an object refuses everything; one bad size is enough. The sizes and
+    // numbers of refused cases are left out because they are never compared.
     const Case cases[] = {
-        {R"({"enabled":true,"fromLevel":3,"levelInterval":2,"puzzleCount":5})", true, {4, 4, 9}},
+        {R"({"enabled":true,"fromLevel":3,"levelInterval":2,"puzzleCount":5})", true, {4, 4, 9}, 3, 2, 5},
         {R"({"enabled":true,"puzzleSizes":[9,4]})", true, {9, 4}},
         {R"({"enabled":true,"puzzleSizes":[]})", false, {}},
         {R"({"enabled":true,"puzzleSizes":[4,0]})", false, {}},
@@ -246,6 +273,9 @@
         if (read) {
             EXPECT_TRUE(read->enabled);
             EXPECT_EQ(read->puzzleSizes, c.sizes) << c.section;
+            EXPECT_EQ(read->fromLevel, c.fromLevel) << c.section;
+            EXPECT_EQ(read->levelInterval, c.levelInterval) << c.section;
+            EXPECT_EQ(read->puzzleCount, c.puzzleCount) << c.section;
         }
     }
     Game::Config::LumenoConfig lumeno;
